The test for where a chart's events may end relative to its audio uses only one second of silence at 44100 Hz. With that audio the limit always equals the chart's own rate, so a check that ignored the audio's length, or took its rate for granted, would still pass. Cover longer audio and audio at other rates, and confirm that a refusal names the right samples. Also cover real MP3s, in a built-in song and in a bundle whose chart counts at another rate, because encoder padding must not extend the limit.

The table in EventsMayEndWithTheAudioButNotAfterItAtAnyChartRate varies the chart's rate and the event's end, but never the audio. The parse call gets its clip from anyAudio(), which takes no arguments and hands out the one-second clip. Every row is therefore judged against the same 44100 samples at 44100 Hz.

That makes the limit trivial. It should be the clip's length in samples, times the chart's rate, divided by the clip's rate. With 44100 samples at 44100 Hz the two audio figures cancel, and the limit is simply the chart's rate: 44100, 22050, 1, 1 << 30 or 96000 in the present rows. A check that compared an event's end with chartRate, and never looked at the clip, would pass all ten of them.

Two inputs show the difference. Take a chart at 44100 Hz over two seconds of audio at 44100 Hz, with an event ending at 88200. The clip holds 88200 samples, so the event ends exactly with the audio and must be accepted, whereas a limit equal to the chart's rate would be 44100 and refuse it. The present rows cannot express this case at all. In the new rows 88200 is expected to pass and 88201 to fail.

The second input is a chart at 44100 Hz over one second of audio at 48000 Hz, with an event ending at 44101. The limit is 48000 * 44100 / 48000, which is 44100, so the event is one sample too late. If the check assumed 44100 Hz for the audio, it would take the 48000 samples as the limit and let 44101 through. I also want the opposite direction, audio at 22050 Hz under a chart at 48000 Hz, where the chart's limit is larger than the clip's sample count. Three seconds at 48000 Hz covers another length together with another rate.

The smallest way to get there is to let anyAudio take a rate and a number of seconds and pass them on to silentClip, whose fromPcm call already builds its samples from both values. With defaults of 44100 and 1, a call without arguments still hands out the same clip, so other tests that use the loader are unaffected. A second loader beside anyAudio would only repeat the lambda.

In the table I put the audio's rate and length at the end of Row, with the same defaults. The ten present rows then keep their text and meaning, and only the new rows spell out their audio. A separate test with its own table would duplicate the chart text and the loop for no benefit, since the question asked of each row is the same.

I keep to lengths that convert to a whole number of chart samples. When the quotient has a fraction, the limit depends on whether the parser rounds down, rounds up or compares products. Chart.hpp only says that an event must not end after the audio does, so a row like that would pin an arithmetic detail which the declared contract leaves open.

A refused row currently proves only that parse returns nullptr. That is weak for a table about a limit, because a chart refused for some unrelated reason would satisfy it as well. Each refused row, present or new, ends exactly one sample after its audio, so the expected message follows from the row: it must say "ends at sample" with r.end, and give the audio's end as r.end - 1. I include the space and opening bracket that follow each number, so that 44100 cannot match the beginning of a longer number. I leave the seconds in the brackets out, since they are rounded and would add only formatting to the check. The failure text of the existing expectation also has to name the audio's rate and length, because the chart's rate and the end no longer identify a row.

Silence built in memory has an exact length by construction, whereas an MP3 does not. It stores whole frames of 1152 samples, so one second at 44100 Hz needs at least 39 frames, which is 44928 samples. If the limit came from the padded length, an event ending at 44101 would be accepted. AudioClip.hpp promises the exact gapless length, and the limit should rest on that figure.

I therefore want a built-in song whose only event ends at 44100 and another whose event ends at 44101, both written by the fixture's writeSong with a one-second tone. The first must load, with its last event ending at the clip's samples(). The second must give nullptr. Separate stems keep the two songs independent of each other. Resources::loadChart is documented to log one line on failure, but its wording is not part of that promise, so I do not check the text there.

The bundle case combines padding with a conversion. Two charts counting at 22050 Hz share one MP3 at 44100 Hz, so the music ends at chart sample 22050, while the padded length would allow at least 22464. The chart ending at 22050 must load and the one ending at 22051 must not. Since both entries name the same MP3, a missing or damaged audio file cannot explain why only one of them fails. I also check that the bundle is still open after the refusal, because one bad chart should not close an archive that holds good ones.

All of this describes behaviour the engine should already have according to its headers, so I expect the new cases to pass without any change outside the tests. What they add is protection: if someone later simplifies the limit to the chart's rate, assumes one audio rate or measures an MP3 with its padding, at least one of these cases fails, and the table's failure text says which audio it was.

@@ -19,10 +19,10 @@
     return engine::AudioClip::fromPcm(std::vector<std::int16_t>(static_cast<std::size_t>(rate * seconds)), rate, 1);
 }
 
-// Ignores the name and hands out a new one-second clip, so parsing can be tested without audio
-// files.
-Chart::AudioLoader anyAudio() {
-    return [](const std::string&) { return silentClip(); };
+// Ignores the name and hands out a new silent clip, so parsing can be tested without audio files.
+// It lasts one second at 44100 Hz unless the test asks for another rate or length.
+Chart::AudioLoader anyAudio(int rate = 44100, int seconds = 1) {
+    return [rate, seconds](const std::string&) { return silentClip(rate, seconds); };
 }
 
 // Reads the audio position the way game code does: from an update, after the audio step.
@@ -146,11 +146,14 @@
 }
 
 TEST(ChartFile, EventsMayEndWithTheAudioButNotAfterItAtAnyChartRate) {
-    // One second of audio at 44100 Hz; the chart may count in another rate (with a warning).
+    // The chart may count in another rate than its audio (with a warning).
     struct Row {
         int chartRate;
         std::int64_t end;
         bool accepted;
+        // The audio the chart is laid over; most rows use one second at 44100 Hz.
+        int audioRate = 44100;
+        int audioSeconds = 1;
     };
     // The rows come in pairs, the last sample allowed and the one after it. One second of audio
     // ends at the sample equal to the chart's rate: 44100 audio samples are 22050 at 22050 Hz, and
@@ -160,14 +163,29 @@
         {44100, 44100, true}, {44100, 44101, false}, {22050, 22050, true},     {22050, 22051, false},
         {1, 1, true},         {1, 2, false},         {1 << 30, 1 << 30, true}, {1 << 30, (1 << 30) + 1, false},
         {96000, 96000, true}, {96000, 96001, false},
+        // With one second of audio the limit is always the chart's rate. Longer audio moves it.
+        {44100, 88200, true, 44100, 2}, {44100, 88201, false, 44100, 2},
+        {48000, 144000, true, 48000, 3}, {48000, 144001, false, 48000, 3},
+        // Audio at another rate holds more or fewer samples than the chart counts in the same
+        // second: 48000 against 44100, then 22050 against 48000.
+        {44100, 44100, true, 48000}, {44100, 44101, false, 48000},
+        {48000, 48000, true, 22050}, {48000, 48001, false, 22050},
     };
     for (const Row& r : rows) {
         const std::string text = R"({"sampleRate": )" + std::to_string(r.chartRate) +
                                  R"(, "audio": "a.mp3", "tracks": [{"id": "A", "events": [[0, )" +
                                  std::to_string(r.end) + "]]}]}";
         std::string error;
-        const auto chart = Chart::parse(text, anyAudio(), "edge", &error);
-        EXPECT_EQ(chart != nullptr, r.accepted) << r.chartRate << " Hz, end " << r.end << ": " << error;
+        const auto chart = Chart::parse(text, anyAudio(r.audioRate, r.audioSeconds), "edge", &error);
+        EXPECT_EQ(chart != nullptr, r.accepted)
+            << r.chartRate << " Hz, end " << r.end << ", audio of " << r.audioSeconds << " s at " << r.audioRate
+            << " Hz: " << error;
+        if (r.accepted) continue;
+        // Each refused row ends one sample after its audio, so the row also gives the audio's end
+        // that the error must name, counted at the chart's rate.
+        EXPECT_NE(error.find("ends at sample " + std::to_string(r.end) + " ("), std::string::npos) << error;
+        EXPECT_NE(error.find("its audio a.mp3 at sample " + std::to_string(r.end - 1) + " ("), std::string::npos)
+            << error;
     }
 }
 
@@ -306,6 +324,19 @@
     EXPECT_TRUE(log.contains("no built-in chart Music/Nope"));
 }
 
+TEST_F(MusicPlayerTest, BuiltInChartsMayUseTheirMp3UpToItsLastSample) {
+    // An MP3 holds whole frames of 1152 samples, so one second at 44100 Hz is stored as at least
+    // 44928. The limit is the end of the music, without that padding.
+    writeSong("Full", 1.0f, evenlySpaced(1, 0, 0, 44100));
+    auto full = engine::Resources::loadChart("Music/Full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->track("FullTrack")->size(), 1u);
+    EXPECT_EQ(full->track("FullTrack")->events().back().endSample, full->audioClip()->samples());
+
+    writeSong("Over", 1.0f, evenlySpaced(1, 0, 0, 44101));
+    EXPECT_EQ(engine::Resources::loadChart("Music/Over"), nullptr) << "the padding is not music";
+}
+
 TEST(ResourcesRoot, DefaultsToTheFolderBesideTheExecutable) {
     // The root is shared by the whole process, so it is remembered here and put back at the end
     // for the other tests.
@@ -361,6 +392,28 @@
     EXPECT_FALSE(bundle->readAll("SongInst.mp3").has_value());
 }
 
+TEST_F(ContentBundleTest, ChartsCountingInAnotherRateMayEndWithTheirMp3) {
+    // Both charts count at 22050 Hz and share one MP3 at 44100 Hz, so its single second ends at
+    // their sample 22050.
+    const auto chartEndingAt = [](std::int64_t end) {
+        const std::string text = chartJson(22050, "Half.mp3", "HalfTrack", evenlySpaced(1, 0, 0, end));
+        return engine::Bytes(text.begin(), text.end());
+    };
+    auto zipBytes = makeZip({{"Full.chart.json", chartEndingAt(22050)},
+                             {"Over.chart.json", chartEndingAt(22051)},
+                             {"Half.mp3", toneMp3(1.0f, 44100)}});
+    auto bundle = engine::ContentBundle::loadFromMemory(zipBytes, "half.bundle");
+    ASSERT_NE(bundle, nullptr);
+
+    auto full = bundle->loadChart("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->sampleRate(), 22050);
+    EXPECT_EQ(full->track("HalfTrack")->size(), 1u);
+    EXPECT_EQ(bundle->loadChart("Over"), nullptr);
+    // A refused chart leaves the bundle usable for the others.
+    EXPECT_TRUE(bundle->isOpen());
+}
+
 TEST_F(ContentBundleTest, BytesThatAreNotAnArchiveOpenNothing) {
     engine::LogCapture log;
     // Nothing at all, fewer bytes than the 22 of a zip's end record, and 4096 bytes without any
